The start-up checks of the run test count start-ups and record visibility in local variables that every TestForm refers to. The forms share one total and one visibility value, so a start-up cannot be attributed to a form, and the forms keep references to variables of a finished test. Simplify this so that each form's start-up is checked separately, without loosening the present checks.

TestForm takes two int references in its constructor, stores them as creates_ and visibleAtCreate_, and writes through them in startUp(). The test declares the two locals and passes both to each createForm() call. So the same two values appear as locals, arguments, constructor parameters, initialisers and private members, only to bring two numbers back from an object to which the test already holds a pointer.

The sharing also blurs what the checks say. After main is created, creates is 1 and visibleAtCreate is 0. After other is created, creates is expected to be 2, but visibleAtCreate has been overwritten and is not looked at again. If the second createForm() call ran startUp() on main instead of other, the total would still be 2 and the check would pass. There is a lifetime problem as well: the application keeps its forms until it is destroyed, so both forms go on holding references to locals after the test body returns. This does no harm today, because the application runs startUp() once, while the locals still exist, but it is a poor arrangement to leave in place.

I let the form keep its own record, as public members beside bar, which the test already reads directly. creates starts at 0 and visibleAtCreate at -1, so the comment explaining -1 moves to the member. The constructor then needs no parameters and the private section goes away. I could instead give each form its own pair of locals, but that would double the variables and keep the dangling references. createForm() accepts an empty argument list, so the calls simply become shorter. The cost is that this test no longer passes constructor arguments through createForm(). No check was aimed at that, and I accept it because the arguments existed only to carry the two counters.

The total of 2 must not turn into something weaker. Checking only that other->creates is 1 would miss a second createForm() call that started main again as well, which the present total would expose as 3. I therefore check main->creates once more after other is created. In the normal case main->creates is 1 after the first call and still 1 after the second, and other->creates is 1. In the mistaken case above, other->creates would be 0 and main->creates would be 2, so both checks fail and point to the form concerned.

Since other now has its own visibility value, I also expect it to be 0. That follows from createForm(), which constructs the form and calls startUp() without showing anything. If startUp() never ran on other, the value would stay -1 and the check would fail, just as it does for main. The check that mainForm() is still main stays as it is, as does the layout of the bars.

@@ -146,9 +146,7 @@
 class TestForm : public Form {
 public:
     // Three bars; the one created second comes first in tab order.
-    TestForm(int& creates, int& visibleAtCreate)
-        : creates_(creates)
-        , visibleAtCreate_(visibleAtCreate)
+    TestForm()
     {
         auto* second = new ScrollBar(client());
         second->setGeometry(8, 8, 145, 17);
@@ -160,32 +158,31 @@
 
     void startUp() override
     {
-        ++creates_;
-        visibleAtCreate_ = isVisible();
+        ++creates;
+        visibleAtCreate = isVisible();
     }
 
     ScrollBar* bar;
-
-private:
-    int& creates_;
-    int& visibleAtCreate_;
-};
-
-} // namespace
-
-TEST_F(ApplicationTest, RunShowsTheMainFormFocusesItsFirstControlAndEndsWhenItCloses)
-{
+    // Kept in the form itself, as the application keeps its forms beyond the test that made them.
     int creates = 0;
     // -1 tells a startUp() that never ran from one that ran while the form was hidden, which
     // records 0.
     int visibleAtCreate = -1;
+};
+
+} // namespace
+
+TEST_F(ApplicationTest, RunShowsTheMainFormFocusesItsFirstControlAndEndsWhenItCloses)
+{
     TestForm* main = nullptr;
     TestForm* other = nullptr;
-    application().createForm(main, creates, visibleAtCreate);
-    EXPECT_EQ(creates, 1);
-    EXPECT_EQ(visibleAtCreate, 0);
-    application().createForm(other, creates, visibleAtCreate);
-    EXPECT_EQ(creates, 2);
+    application().createForm(main);
+    EXPECT_EQ(main->creates, 1);
+    EXPECT_EQ(main->visibleAtCreate, 0);
+    application().createForm(other);
+    EXPECT_EQ(other->creates, 1);
+    EXPECT_EQ(other->visibleAtCreate, 0);
+    EXPECT_EQ(main->creates, 1) << "creating another form does not start the first one again";
     // The first form created becomes the main form; creating another does not replace it.
     ASSERT_EQ(application().mainForm(), main);
 
